When shellExecute resolves a name to a file that exists but whose path is still relative, the launch can fail or pick another file, because the new process starts in workingDir. Such a file should launch correctly; URLs and unknown names should be passed on as before.

The resolution in shellExecute can finish with a relative path in two ways. If workingDir is itself relative, QDir(workingDir).filePath(file) is relative too. And a name that contains a slash is not searched on PATH, so if it exists only under the current folder it stays as the caller wrote it. isExecutableFile then reads that path against the current folder of this process, while startProgram receives the same string together with workingDir. The launched process probably resolves it after changing into workingDir, so the test and the launch can refer to different files.

Take workingDir "scripts" and the name "run.sh", with an executable scripts/run.sh under a current folder /home/u. Today file becomes "scripts/run.sh", isExecutableFile accepts it, and startProgram gets "scripts/run.sh" with workingDir "scripts", which probably points at scripts/scripts/run.sh. With the change startProgram gets "/home/u/scripts/run.sh". Similarly, "tools/run.sh" that exists only under /home/u, with workingDir "/opt/x", is passed on as "/home/u/tools/run.sh" instead of the relative form.

I convert the path once, after the name is resolved and before isExecutableFile, so the test and whichever launch follows use the same absolute path. Using QDir::absoluteFilePath in the working-folder branch would cover only the first case. Making every name absolute would be wrong, because QFileInfo treats a URL as a relative path and would put the current folder in front of it. The conversion therefore requires that the path is relative and that it exists. An absolute path is returned exactly as it came, without being normalised, so callers that pass absolute names and folders get the same string as now.

A URL such as "https://example.org" or a name that is not found fails the existence check and still goes to openDocument unchanged. A path found on PATH should already be absolute, so it is not affected. A test with FakeDesktop should change the current folder to a temporary one, use a relative workingDir, and check that the recorded program is the absolute script path. A second case should cover a text document, where target is absolute, and a third should check that a URL is recorded unaltered.

@@ -20,6 +20,17 @@
 
 SystemDesktop g_system;
 Desktop *g_current = nullptr;
+
+// Makes the relative path of an existing file or folder absolute, against the current folder.
+// A URL or a name not found counts as relative too, but does not exist and stays as given; so
+// does a path that is absolute already.
+QString absoluteIfFound(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (fi.isRelative() && fi.exists())
+        return fi.absoluteFilePath();
+    return file;
+}
 
 } // namespace
 
@@ -56,6 +67,10 @@
     else if (!file.contains(QLatin1Char('/')) && !QFileInfo::exists(file))
         if (const QString found = QStandardPaths::findExecutable(file); !found.isEmpty())
             file = found;
+    // The name can still be relative here: a relative workingDir, or a file found only in the
+    // current folder. The launched process starts in workingDir and would look for it there, so
+    // the test below and the launch both get the absolute path.
+    file = absoluteIfFound(file);
     if (isExecutableFile(file))
         return startProgram(file, splitParameters(parameters), workingDir, error);
     // Anything not an executable file, a URL or a name not found included, goes to openDocument
